The hex-digit table behind url_decode is shared and writable, and init_hex_tables refills it from scratch on every call. Setting up another filter model can therefore disturb a decode that is already running. The rules for "+", "%41" and "\x41" are also tangled into the same loop as the strict check and the allowed-byte check, which makes them hard to follow. Please make the table constant once it is built, whoever asks first, and separate reading an escape from deciding whether to accept it. Decoding results must stay exactly as they are, and the comment should also cover malformed "\x" escapes.

The table hex_value is a plain writable array with a separate flag, hex_ready, beside it. Two paths fill it: an explicit call to init_hex_tables, and url_decode itself when it finds hex_ready false. Nothing ties the flag to the array except the order of the statements, and nothing stops the array from being written again after the flag is set.

It is in fact written again. mod_security_init calls init_hex_tables, so each new filter model runs the whole fill once more. The fill first sets all 256 entries to -1 and only then puts the digits back. The final contents are always the same, but for a short while the table claims that no byte is a hex digit. In a program with a single thread this does no harm. In a library that may decode in one thread while another sets up a model, it is a data race on the array, and two first decodes race on hex_ready as well.

The text "%41" shows the effect. Normally url_decode sees '%', takes the two digits, computes 4 * 16 + 1 = 65 and moves past all three characters, so the byte is 'A'. If the refill has just put -1 in the entry for '4', is_hex_pair returns false. With check_url_encoding On the text is then rejected, and otherwise the byte becomes '%' and the digits are copied after it. The same input can thus give different answers depending on what another thread is doing.

The second problem is the shape of the loop. One chain of branches recognises the escape, finds its digits, applies strict, chooses a replacement byte and advances in. The strict test appears twice, once for a truncated escape and once for a non-hex one, and each branch sets byte and in by its own means. To learn how many characters an escape takes up, I have to trace pointer assignments in four places.

The table is the simpler half. I put the array into a small struct, HexTable, whose constructor runs the existing fill loops, and I hold the only instance as a static const local inside hex_table(). The language guarantees that such a local is constructed once, on the first call, and that a concurrent caller waits until construction finishes. Readiness is then part of the object's lifetime, so hex_ready has no job left, and const means that no later code can refill the array by accident.

init_hex_tables has to stay, because mod_security_init calls it and the header declares it. It now just calls hex_table(), which builds the table if nobody has done so yet and otherwise leaves it alone. The header's promise that this function builds the tables still holds. A caller that skips it is also still served, since the first complete escape to be decoded reaches hex_table() itself.

I considered making hex_ready atomic or putting a mutex around the fill. An atomic flag alone would not help, because init_hex_tables would still overwrite the array on each call, and a mutex would have to cover the readers too. A const object at namespace scope would avoid the flag, but its constructor would run at an unspecified point relative to static objects in other source files, so a decode during their construction could find it unbuilt. Replacing the table with character comparisons would also work, but it would leave init_hex_tables with nothing to do, against what the header says.

For the loop, I introduce read_url_unit, which looks at one position and returns a UrlUnit: the byte produced, the number of input characters taken up, and whether the escape was malformed. It knows nothing of t_mod_security. url_decode keeps the policy: it returns null when a unit is malformed and strict is set, then advances in by the unit's length, and the existing check against mods->bytes follows as before. The single strict test replaces the two old ones.

The order of these decisions matters for keeping results the same. At present a malformed escape under strict returns null before the range check, and without strict its replacement byte still has to pass that check. The same sequence holds in the new loop. A 0 byte decoded from "%00" is an ordinary, well-formed unit, so it still reaches the range check and the rule described in the comment there. The reader must not turn it into a space itself, or the check would be made on the wrong byte.

Malformed input is where a slip is most likely. For "%4" without strict, the present code finds a NUL as the second digit, sets byte to a space and leaves in at the '4', so the result is " 4". The new reader returns a space with length 1 and malformed set, in lands on the same '4', and the result is again " 4". For "\xzz" the present code produces '%' and resumes at the first 'z', which gives "%zz". The new reader returns '%' with length 2, which resumes at the same place. That output differs from the input text, and the comment above url_decode does not mention it, so I add it there. I do not change it, because a caller may depend on it.

Reading stays within the string. The second character is examined only after a backslash or a '%', neither of which is the NUL, and the second digit is examined only when the first is not NUL. The pair lookup runs after both have been found non-zero. Decoding in place is safe for the same reason as today: each unit consumes at least one input character and yields one byte, and the unit is returned by value, so no later write can alter it.

The cost is about the same. The present code tests hex_ready once per url_decode call, whereas the new code goes through the static local once for each complete escape. After construction that is normally a cheap check, and text without escapes never reaches it. I therefore see no reason to pass the table into the reader as an argument.

A test should pin down the decoding results with strict on and off: "+", "%41", "\x41", "%zz", "\xzz", "%4", "\x4" and a lone "%". It should also cover "%0a" against a range of 32 to 126, which rejects the text. One more useful case calls init_hex_tables several times between decodes and expects the same output each time. The race itself is hard to provoke reliably in a unit test, so a thread sanitizer run with parallel decodes and model set-up is the better check for that part.

@@ -5,59 +5,77 @@
 
 namespace {
 
-// hex_value[b] is the value of hex digit b, or -1.
-int hex_value[256];
-// Set by init_hex_tables; url_decode builds the tables itself when they are not ready.
-bool hex_ready = false;
+// Hex-digit values, constant once constructed.
+struct HexTable {
+  // hex_value[b] is the value of hex digit b, or -1.
+  int hex_value[256];
 
-bool is_hex_pair(const unsigned char* p) { return hex_value[p[0]] >= 0 && hex_value[p[1]] >= 0; }
+  HexTable();
+
+  // Value (0..255) of the two digits at p, or -1 when either is not a hex digit.
+  int pair_value(const unsigned char* p) const {
+    const int high = hex_value[p[0]];
+    const int low = hex_value[p[1]];
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+  }
+};
+
+// The one table, built by whichever call comes first.
+const HexTable& hex_table() {
+  static const HexTable table;
+  return table;
+}
+
+// One step of URL decoding.
+struct UrlUnit {
+  unsigned char byte;  // the byte produced
+  int length;          // input bytes taken up
+  bool malformed;      // truncated or non-hex escape; byte is its replacement
+};
+
+// Reads the unit at p, which must not be the terminating NUL. Whether a malformed escape or the
+// produced byte is acceptable is left to the caller.
+UrlUnit read_url_unit(const unsigned char* p) {
+  if (p[0] == '+') return {' ', 1, false};
+  const bool percent = p[0] == '%';
+  const bool backslash_x = p[0] == '\\' && p[1] == 'x';
+  if (!percent && !backslash_x) return {p[0], 1, false};
+  const int prefix = percent ? 1 : 2;
+  const unsigned char* digits = p + prefix;
+  if (digits[0] == '\0' || digits[1] == '\0') return {' ', prefix, true};
+  const int value = hex_table().pair_value(digits);
+  if (value < 0) return {'%', prefix, true};
+  return {static_cast<unsigned char>(value), prefix + 2, false};
+}
 
 }  // namespace
 
 // Digits '0'-'9' map to 0-9 and both cases of 'a'-'f' to 10-15; every other byte maps to -1.
-void init_hex_tables() {
+HexTable::HexTable() {
   for (int b = 0; b < 256; ++b) hex_value[b] = -1;
   for (int d = 0; d < 10; ++d) hex_value['0' + d] = d;
   for (int d = 0; d < 6; ++d) {
     hex_value['a' + d] = 10 + d;
     hex_value['A' + d] = 10 + d;
   }
-  hex_ready = true;
 }
+
+// Builds the table ahead of the first decode; once it is built, further calls change nothing.
+void init_hex_tables() { hex_table(); }
 
 // Decodes in place; output never outruns input, since each escape shrinks. "+" gives a space and
 // "%41" or "\x41" gives 'A'. With check_url_encoding On, a bad escape rejects the text; otherwise
-// "%zz" is kept as "%zz" and a truncated "%4" becomes " 4".
+// "%zz" is kept as "%zz", "\xzz" becomes "%zz" too, and a truncated "%4" or "\x4" becomes " 4".
 char* url_decode(char* text, const t_mod_security* mods) {
   if (text == nullptr) return nullptr;
-  if (!hex_ready) init_hex_tables();
   const bool strict = mods->check_url_encoding == E_On;
   auto* in = reinterpret_cast<unsigned char*>(text);
   auto* out = in;
   while (*in != '\0') {
-    unsigned char byte = *in;
-    const bool percent = byte == '%';
-    const bool backslash_x = byte == '\\' && in[1] == 'x';
-    if (byte == '+') {
-      byte = ' ';
-      ++in;
-    } else if (percent || backslash_x) {
-      unsigned char* digits = in + (percent ? 1 : 2);
-      if (digits[0] == '\0' || digits[1] == '\0') {
-        if (strict) return nullptr;
-        byte = ' ';
-        in = digits;
-      } else if (!is_hex_pair(digits)) {
-        if (strict) return nullptr;
-        byte = '%';
-        in = digits;
-      } else {
-        byte = static_cast<unsigned char>(hex_value[digits[0]] * 16 + hex_value[digits[1]]);
-        in = digits + 2;
-      }
-    } else {
-      ++in;
-    }
+    const UrlUnit unit = read_url_unit(in);
+    if (unit.malformed && strict) return nullptr;
+    const unsigned char byte = unit.byte;
+    in += unit.length;
     // Every produced byte must be in the allowed range: with range 32..126, "%0a" rejects the
     // whole text. An allowed 0 byte is written as a space.
     if (!mods->bytes[byte]) return nullptr;
